The horse window caption tests say two things in two ways. Whether a control is listed exactly once is checked inside the lookup helper, apart from the text comparison. When that check fails, the test carries on with an empty text or the last match, so one fault can show up as two failures. A control that must be absent cannot go through the helper at all and needs a hand-written loop. The young-training hint is also pieced together from fragments that hide the sentence. Please simplify this without losing any check, so that each expectation reads as one statement.

The helper `of` does two jobs. It looks up the entry for a control in what `HorseWindowControlTexts` returns, and it asserts that there is exactly one match. A failed `EXPECT_EQ` does not stop the test, so `of` still has to return something afterwards: a default `HorseControlText` when nothing matched, or the last match when there were several. The comment inside the helper has to warn about this.

That has two consequences for the tests. If a control such as `lblRase` drops out of the list, `of` reports a count of 0 against 1, and the caller then compares an empty caption with the expected text and reports a second failure for the same fault. And because `of` treats absence as an error, the check that a horse without meals has no `lblMealTimes` entry walks the list itself, with a comment explaining why the helper is no use there.

Both come from separating "how many entries" from "which text". A lookup that returns all matching texts as a `QStringList` joins them again. An expectation of a list with one text holds only when the control is listed once and has that text, and an expectation of an empty list holds only when the control is not listed. No fallback value is needed, and the helper no longer asserts anything.

Take the new horse. At present `of(horse, "lblRase")` counts 1 and returns the entry, whose caption equals "Selecteer ras en foto". With the list, `captionsOf(horse, "lblRase")` gives one element holding the same text and is compared with a list of that one element. If the control were listed twice, `of` would report the count 2 and then compare only the last caption; the list would have two elements and fail once, with both captions in the compared value.

The empty caption of `btnEditTreatments` needs care. The default entry that `of` returns for a missing control also has an empty caption, so today the caption comparison on its own would pass for a missing button and only the count inside the helper would catch it. With lists, the expectation is `QStringList{QString()}`, a list with one empty text, and that differs from the empty list a missing button gives. This is easy to misread, so I put a short comment next to that check.

I considered keeping `of` and only moving the filtering loop into a shared function. That would remove the hand-written absence loop, but the count assertion and the meaningless return value after a failure would stay. Making the count check an `ASSERT_EQ` is no way out either, because the fatal gtest assertions can only be used in functions that return `void`, and `of` returns a value.

Captions and hints need the same filter and differ only in the member they read. I write the loop once in `textsOf`, which takes a pointer to a `QString` member, and put two small functions, `captionsOf` and `hintsOf`, in front of it so that the expectations stay short. This relies on `caption` and `hint` being plain `QString` members of `HorseControlText`. They are read as members and compared with `QString` values throughout the tests, so that is very probably the case, but the declaration is worth checking.

The hint of `rgYoungTraining` is the other awkward spot. Its expected text is a chain of seven pieces joined by `+`, in which the sentence is hard to recognise. One pattern, "Energiebehoefte: %1 +20%, %2 +40%, %3 +60%", filled by a single `arg` call with `young[1]`, `young[2]` and `young[3]`, shows it whole. With the names A, B and C, both forms give "Energiebehoefte: A +20%, B +40%, C +60%". The other percent signs are followed by a comma or by the end of the text, so `arg` does not take them for placeholders. Passing all three names in one call also means that a percent sign inside a name is not substituted again.

The moment of each call has to stay as it is. The first test asks for the texts, changes the horse and asks again, and the point is that the second answer follows the horse. So `textsOf` calls `HorseWindowControlTexts` afresh every time, as `of` does now, and nothing is kept between expectations.

Every expectation keeps its control and its text, including the outer spaces of " Bloedtype " and the date in the mating hint, and the absence check keeps its message. Nothing new needs pinning down, because the subject of the tests is unchanged. What matters is that the requirement of exactly one entry still applies to every control that was looked up through `of`, and comparing with a one-element list ensures that.

@@ -36,20 +36,23 @@
         ResetNationalTables();
         QFile::remove(TPreferences::PreferenceFileName());
     }
-    // The text set on one control; fails when the control is not listed once.
-    static HorseControlText of(const THest &horse, const char *control)
+    // The captions or hints set on one control, one for each time the control is listed and none
+    // when it is not. Comparing with a list of one text so also checks that it is listed once.
+    static QStringList captionsOf(const THest &horse, const char *control)
     {
-        HorseControlText found;
-        int count = 0;
+        return textsOf(horse, control, &HorseControlText::caption);
+    }
+    static QStringList hintsOf(const THest &horse, const char *control)
+    {
+        return textsOf(horse, control, &HorseControlText::hint);
+    }
+    static QStringList textsOf(const THest &horse, const char *control, QString HorseControlText::*text)
+    {
+        QStringList texts;
         for (const HorseControlText &t : HorseWindowControlTexts(horse))
-            if (t.control == QLatin1String(control)) {
-                found = t;
-                ++count;
-            }
-        // A failed EXPECT does not stop the test: the caller then gets an empty text, or the last
-        // of several matches.
-        EXPECT_EQ(count, 1) << control;
-        return found;
+            if (t.control == QLatin1String(control))
+                texts.append(t.*text);
+        return texts;
     }
 
     FixedClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
@@ -58,12 +61,9 @@
 TEST_F(HorseWindowCaptionsTest, TextsThatFollowTheHorseAreTakenAtTheCall)
 {
     THest horse;
-    EXPECT_EQ(of(horse, "lblRase").caption, QStringLiteral("Selecteer ras en foto"));
-    EXPECT_EQ(of(horse, "btnNewMating").hint, QStringLiteral("Nieuwe datum voor dekken"));
-    // The helper cannot be used here, because it fails for a control that is not listed, and that
-    // is exactly what is expected.
-    for (const HorseControlText &t : HorseWindowControlTexts(horse))
-        EXPECT_NE(t.control, QStringLiteral("lblMealTimes")) << "a horse without meals shows no meal times";
+    EXPECT_EQ(captionsOf(horse, "lblRase"), QStringList{QStringLiteral("Selecteer ras en foto")});
+    EXPECT_EQ(hintsOf(horse, "btnNewMating"), QStringList{QStringLiteral("Nieuwe datum voor dekken")});
+    EXPECT_EQ(captionsOf(horse, "lblMealTimes"), QStringList()) << "a horse without meals shows no meal times";
 
     horse.SetRaseNavn(QStringLiteral("Fries"));
     // The foaling date decides the date in the mating hint: 1 April gives 11-04-2026, ten days
@@ -71,10 +71,10 @@
     horse.SetPartusDato(QDate(2026, 4, 1));
     horse.SetHestNoMeals(2);
     horse.SetHFTider({QStringLiteral("27000"), QStringLiteral("64800")});
-    EXPECT_EQ(of(horse, "lblRase").caption, QStringLiteral("Ras"));
-    EXPECT_EQ(of(horse, "btnNewMating").hint,
-              QStringLiteral("Nieuwe datum voor dekken\rDekdatum 11-04-2026"));  // the Dutch short date
-    EXPECT_EQ(of(horse, "lblMealTimes").caption, horse.MealHours());
+    EXPECT_EQ(captionsOf(horse, "lblRase"), QStringList{QStringLiteral("Ras")});
+    EXPECT_EQ(hintsOf(horse, "btnNewMating"),
+              QStringList{QStringLiteral("Nieuwe datum voor dekken\rDekdatum 11-04-2026")});  // the Dutch short date
+    EXPECT_EQ(captionsOf(horse, "lblMealTimes"), QStringList{horse.MealHours()});
 }
 
 TEST_F(HorseWindowCaptionsTest, ComposedTextsAreJoinedAsWritten)
@@ -84,17 +84,18 @@
     // Entries 1 to 3 are read by index below, so a shorter list has to stop the test here. Entry 0
     // has no part in the hint.
     ASSERT_GE(young.size(), 4);
-    EXPECT_EQ(of(horse, "rgYoungTraining").hint, QStringLiteral("Energiebehoefte: ") + young[1] +
-                                                     QStringLiteral(" +20%, ") + young[2] + QStringLiteral(" +40%, ") +
-                                                     young[3] + QStringLiteral(" +60%"));
+    const QString trainingHint =
+        QStringLiteral("Energiebehoefte: %1 +20%, %2 +40%, %3 +60%").arg(young[1], young[2], young[3]);
+    EXPECT_EQ(hintsOf(horse, "rgYoungTraining"), QStringList{trainingHint});
     // The outer spaces belong to the text and are compared as well.
-    EXPECT_EQ(of(horse, "rgblodstype").caption, QStringLiteral(" Bloedtype "));
-    EXPECT_EQ(of(horse, "btnFjernBilde").caption, QStringLiteral("Verwijder foto"));
-    EXPECT_EQ(of(horse, "btnToggleText_Percentage").caption, QStringLiteral("% of tekst "));
-    EXPECT_EQ(of(horse, "lblLett").caption, nationalTables().WorkNames.value(0));
-    // Two treatment buttons show only their hint.
-    EXPECT_EQ(of(horse, "btnEditTreatments").caption, QString());
-    EXPECT_EQ(of(horse, "btnResetTreatment").hint, QStringLiteral("Reset behandeling "));
+    EXPECT_EQ(captionsOf(horse, "rgblodstype"), QStringList{QStringLiteral(" Bloedtype ")});
+    EXPECT_EQ(captionsOf(horse, "btnFjernBilde"), QStringList{QStringLiteral("Verwijder foto")});
+    EXPECT_EQ(captionsOf(horse, "btnToggleText_Percentage"), QStringList{QStringLiteral("% of tekst ")});
+    EXPECT_EQ(captionsOf(horse, "lblLett"), QStringList{nationalTables().WorkNames.value(0)});
+    // Two treatment buttons show only their hint. The expected list holds one empty caption: the
+    // button is listed, unlike a control that gives an empty list.
+    EXPECT_EQ(captionsOf(horse, "btnEditTreatments"), QStringList{QString()});
+    EXPECT_EQ(hintsOf(horse, "btnResetTreatment"), QStringList{QStringLiteral("Reset behandeling ")});
 }
 
 }  // namespace
